The JSON escaping code only compiles where the GCC vector extension exists. A compiler without `__attribute__((vector_size(16)))` rejects it, although nothing about JSON escaping needs vector types. Make it build there with standard C++, still testing several bytes at once so that text without escapes stays cheap. GCC and Clang builds should keep using the vector test by default. Anyone building with them should be able to define `VANTREL_NO_VECTORS` to select the standard C++ version, so that it can be tested on an ordinary machine. The escaped output must be the same in both builds.

The fast scan rests on `Bytes16`, an `unsigned char` type declared with `__attribute__((vector_size(16)))`. `hasByteToEscape` copies sixteen bytes into it, compares all of them in one expression, and folds the result into two 64-bit halves. GCC and Clang accept this, but the attribute and the comparisons on such a type are language extensions. A compiler without them stops at the `using Bytes16` line, and there is no alternative for it to take.

The need is therefore a second `hasByteToEscape` in standard C++, chosen by the preprocessor. I test for `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, yet it still supports vector types. I also want a way to select the standard version under GCC or Clang. Otherwise the new branch would be compiled only on platforms that are probably tested less often. Defining `VANTREL_NO_VECTORS` does that, and without it these compilers keep the vector branch.

The simplest fallback would be to drop the scan and look up every byte in `kEscapes`. That would be correct, but it gives up the reason for the scan, which is that reports and sentences rarely hold a byte to escape. Platform intrinsics would keep the speed, but they would tie the code to particular processors and still leave the others without a version. A 64-bit integer is a good middle way: it needs only `std::uint64_t` and `std::memcpy`, both already used here, and it tests eight bytes with a few arithmetic operations.

The test subtracts a limit from each byte of the word and looks at the top bits. With limit 0x20, a byte 0x01 becomes 0xE1, whose top bit is set. The byte K, 0x4B, becomes 0x2B, whose top bit is clear. A UTF-8 byte such as 0xC3 becomes 0xA3, which has the top bit set although the byte is not a control character, so I also mask with the complement of the original word. That clears the mark, because 0xC3 had its top bit set from the start. A space, 0x20, becomes zero and is not marked. To find a quote or a backslash, I XOR the word with that byte repeated eight times and ask whether any byte of the result is below 1.

The subtraction works on the whole word, so a borrow can cross from one byte into the next. A quote followed in the next higher byte by 0x23 shows it: after the XOR these are 0x00 and 0x01, and the borrow makes the second byte look like a match too. This is harmless, because a borrow starts only at a byte that really is below the limit, and the function answers only whether there is any such byte. For the same reason the byte order of the machine does not matter. It would matter if I wanted the position, so I leave finding the byte to the existing table loop.

The stride becomes eight in the standard version and stays sixteen in the vector one. The escaping loop already speaks in terms of `kStride`, including the test of the final bytes at `data + size - kStride`, so its code needs no change. Its comment does, since it speaks of sixteen bytes. I word the new comment as a possibility, because a text shorter than one stride also reaches the table loop without having been tested.

Take the sixteen-byte text `KJFK 121251Z "A"`. Today one vector test covers all of it and finds the quotes, so the table loop looks at all sixteen bytes. In the standard version the first eight bytes, `KJFK 121`, pass the test, and the second eight, `251Z "A"`, contain the quotes and go to the table loop. Either way the escaped text is `KJFK 121251Z \"A\"`. The ten-byte text `KJFK 12125` is shorter than the present stride, so its bytes go through the table. With a stride of eight, the first eight bytes pass, and the last eight are then tested together and end the loop.

The bound 0x20 would now stand in three places: the table, the vector comparison and the word comparison. If they disagreed, a control character could be passed over by the scan although the table would escape it. I therefore give the bound one name, `kControlEnd`, typed as `unsigned char` so that it matches the element type of `Bytes16` in the comparison.

The command line's formatters and the decoded values both go through these functions, so their output must not depend on the branch. A test should put each of the 256 byte values at every position of texts from empty to a little over 32 bytes, and compare the result with a plain byte-by-byte escape. It should also place 0x23 beside a quote and cut a text into pieces at each position. The same tests should run in two builds, one of them with `VANTREL_NO_VECTORS` defined.

@@ -9,11 +9,14 @@
 namespace vantrel {
 namespace {
 
+// The control characters, all of them escaped, are the bytes below this one.
+constexpr unsigned char kControlEnd = 0x20;
+
 // For each byte: 0 when it is copied as it is, else the letter of its short escape, or 'u' for
 // the \u00xx form.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
-  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (std::size_t c = 0; c < kControlEnd; ++c) table[c] = 'u';
   table['\b'] = 'b';
   table['\f'] = 'f';
   table['\n'] = 'n';
@@ -26,20 +29,53 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// hasByteToEscape tests kStride bytes at once. Reports and sentences rarely hold a byte to
+// escape, so most text is passed over in one test per stride. It comes in two versions with the
+// same answers; define VANTREL_NO_VECTORS to have the standard C++ one with GCC and Clang too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VANTREL_NO_VECTORS)
+
 // Sixteen bytes at a time: GCC and Clang turn these vector operations into SSE2 or NEON
-// compares. Reports and sentences rarely hold a byte to escape, so most text is passed over in
-// one test per sixteen bytes.
+// compares.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kStride = sizeof(Bytes16);
 
 inline bool hasByteToEscape(const char* bytes) noexcept {
   Bytes16 v;
   std::memcpy(&v, bytes, kStride);
-  const auto found = (v < 0x20) | (v == '"') | (v == '\\');
+  const auto found = (v < kControlEnd) | (v == '"') | (v == '\\');
   std::uint64_t halves[2];
   std::memcpy(halves, &found, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
+
+#else
+
+// Eight bytes at a time, as one 64-bit integer.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any byte of `word` is below `limit` (at most 0x80). Subtracting the limit sets the top
+// bit of such a byte; bytes that had their top bit set before are masked out. A borrow starts
+// only at a byte below the limit, so it can mark a wrong byte only when the answer is yes anyway.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) noexcept {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t word, unsigned char byte) noexcept {
+  return hasByteBelow(word ^ repeated(byte), 1);
+}
+
+inline bool hasByteToEscape(const char* bytes) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kStride);
+  return hasByteBelow(word, kControlEnd) || hasByte(word, '"') || hasByte(word, '\\');
+}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     } else if (size >= kStride && !hasByteToEscape(data + size - kStride)) {
       break;  // the last few bytes, tested together with some already passed over
     }
-    // Somewhere in these sixteen bytes (or the last few) is a byte to escape.
+    // These kStride bytes (or the last few) may hold a byte to escape: look at each.
     for (const std::size_t stop = std::min(size, i + kStride); i < stop; ++i) {
       const char escape = kEscapes[static_cast<unsigned char>(data[i])];
       if (escape == 0) continue;
